When a split output is finished, its pieces get their final names one after another. If one of those renames fails, the pieces before it have already replaced the user's earlier files, although the job is reported as failed and the contract promises that existing output stays as it was. Make a failed job put back the files that its pieces replaced and remove the pieces that replaced nothing. If an earlier file cannot be put back, keep it and say in the error message where it is. Jobs that succeed, and outputs of one file, should end as they do now.

Finish closes the last piece, then walks finished_ and renames each piece's tempPath to its finalPath. On the first rename that fails it returns through FailWrite, and committed_ is set only after the whole loop. The flag is therefore all or nothing, but the folder is not: each successful rename has already taken effect when a later one fails.

That breaks a promise the program relies on. The contract for StartEncoder's results says that a job which does not complete leaves every existing output file as it was and no partial file behind. FilesWritten also returns 0 when committed_ is false, so after such a failure the program believes nothing was put in place, while some pieces carry their final names.

Take a job for film.mpg that yields three pieces, in a folder where film_1.mpg exists from an earlier job, film_2.mpg does not exist and film_3.mpg is a folder. Under the present lines the first rename replaces the old film_1.mpg, the second creates film_2.mpg, and the third fails with EISDIR. The message is about film_3.mpg only. The old film_1.mpg is gone, and two pieces of a failed job stay behind.

Checking every final path before the first rename would catch the folder in this example, but not a rename that fails for a reason seen only when it is tried, and the state can change between check and rename. What is needed is an undo: each file that is about to be replaced has to survive until the last rename has succeeded. I put this into a small local class, OutputPlacement, with Place, TakeBack and Keep. It keeps its own records, because the Piece struct is declared in the header and that stays as it is.

To preserve a file I prefer a hard link over moving it. With a second, hidden name for the same file, the final name keeps pointing at the old content until rename replaces it in one step, so there is no moment when the name is missing. I use linkat with flags 0, so that a symbolic link at the final path is itself preserved rather than the file it points to. That matches rename, which also replaces the link itself.

Some file systems have no hard links, and the system may refuse a link to another user's file. Failing there would break split jobs that work today, so SetAside falls back to renaming the old file to the hidden name. For the short time until the piece is renamed, the final name is then missing, which is the price on those file systems. The fallback is skipped when the link failed with EEXIST, because a rename would overwrite whatever has that hidden name.

The fallback brings one trap. Today a rename onto a folder fails with EISDIR, but renaming a folder aside would succeed, and the piece would then take its place. SetAside therefore calls lstat first and returns EISDIR for a folder, so that case still fails with the same error code and the same "cannot rename the output to" text. If lstat reports ENOENT, there is nothing to preserve and asidePath stays empty.

The last piece needs no preservation. If its rename fails, its final path is unchanged, and if it succeeds, nothing is left that can fail. Place takes a last flag for this and goes straight to rename. An output without a piece limit has one file, which is also the last one, so it goes through the same single rename as today.

The hidden names come from the loop that CreateTemporary already has: the process id, a random part and up to 100 attempts on EEXIST. I move that loop into MakeUnderHiddenName, which takes the ending and the call to try. CreateTemporary passes its open call with the same flags and mode, so the names of temporaries do not change. SetAside passes the linkat call. NameInTemporary leaves room for ".part", and ".old" is one byte shorter, so long names still fit.

The ending has to differ from ".part". RemoveStaleTemporaries deletes files with that ending once their writer is gone, and its description says that files of any other name stay. A preserved file can be the only copy of what the user had, for instance if the process is killed during the renames. It is safer to leave such a file in the folder than to let the next job delete it, so it gets ".old".

TakeBack goes through the records in reverse. Where asidePath is empty and the piece was placed, nothing had the name before, so the piece is unlinked. Otherwise the hidden name is renamed over the final one. One detail of rename matters here: if both names are links to the same file, rename succeeds and leaves both. That happens when the old file was linked but its replacement failed, so a successful rename is followed by an unlink of the hidden name, which finds nothing in the ordinary case.

If putting a file back fails, the hidden name must not be unlinked. TakeBack returns text naming the final path and the hidden path, and Finish appends it to error_ after FailWrite has set the message. Place returns the error number instead of leaving it in errno, since the calls in between could change it. In the usual failure the appended text is empty and the message reads as before. On success Keep deletes the preserved files before committed_ is set.

With the three-piece example, the new lines first link film_1.mpg to a name such as .film_1.mpg.4242.0badcafe.old and rename the new piece over it. The second piece finds nothing to preserve and is placed. The third is the last, and its rename fails with EISDIR. TakeBack does nothing for film_3.mpg, unlinks film_2.mpg and renames the hidden name back to film_1.mpg. The folder then has the old film_1.mpg, no film_2.mpg and the untouched film_3.mpg, with the same message as today.

A test should build exactly that folder, run a split job of three pieces and check the content of film_1.mpg, the absence of film_2.mpg, the error code and that no ".old" file remains. A second case should put the folder at film_2.mpg, so that the failure comes from SetAside and not from the last rename. A third should let a split job succeed over existing pieces and check that the new content is there and no hidden file is left. Temporaries of a failed job are probably removed by the writer's destructor, where the unlink of an already renamed tempPath should simply find nothing; that is worth checking in the first test too.

@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rendrel {
 
@@ -41,6 +43,11 @@
 constexpr int kFixedPacks = 8;
 
 constexpr const char* kTemporaryEnd = ".part";
+// Ends the hidden name of a file that a piece replaces, until every piece is in place. It
+// differs from kTemporaryEnd so that RemoveStaleTemporaries leaves such a file alone: after
+// a kill it may be the only copy. NameInTemporary leaves room for kTemporaryEnd, so this
+// must not be longer.
+constexpr const char* kFormerEnd = ".old";
 // Longest process id and random part a temporary's name carries: "4294967295", "%08x".
 constexpr size_t kPidDigits = 10;
 constexpr size_t kRandomDigits = 8;
@@ -154,6 +161,7 @@
 /// carry: the name of the file they become, when ".<name>.<pid>.<random>.part" fits in
 /// longestName bytes; otherwise as much of targetName's start as fits, the mark, the hash
 /// of targetName and "_<piece>", so that RemoveStaleTemporaries still knows whose they are.
+/// A file set aside for piece carries the same name, before kFormerEnd.
 std::string NameInTemporary(const std::string& targetName, int piece, size_t longestName)
 {
     const std::string fileName = piece > 0 ? SplitPieceName(targetName, piece) : targetName;
@@ -165,26 +173,133 @@
     return NameStart(targetName, room) + tail;
 }
 
-/// Creates a new file beside the output folder + targetName (its piece piece when not 0)
-/// under a hidden, unique name that carries this process's id, so that a later run can tell
-/// a killed writer's leftover from a live one.
-int CreateTemporary(const std::string& folder, const std::string& targetName, int piece, std::string& tempPath)
-{
-    const std::string name = NameInTemporary(targetName, piece, LongestName(folder));
+/// Calls make with paths "<folder>.<name>.<pid>.<random><end>" until it does anything but
+/// fail with EEXIST. Gives what make returned, below 0 with errno set when it failed, and
+/// in path the last path tried.
+template <typename Make>
+int MakeUnderHiddenName(const std::string& folder, const std::string& name, const char* end, std::string& path,
+                        Make make)
+{
     const long pid = static_cast<long>(getpid());
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%08x%s", pid, static_cast<unsigned>(random()), kTemporaryEnd);
-        tempPath = folder + "." + name + suffix;
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        std::snprintf(suffix, sizeof suffix, ".%ld.%08x%s", pid, static_cast<unsigned>(random()), end);
+        path = folder + "." + name + suffix;
+        const int result = make(path.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
 }
+
+/// Creates a new file beside the output folder + targetName (its piece piece when not 0)
+/// under a hidden, unique name that carries this process's id, so that a later run can tell
+/// a killed writer's leftover from a live one.
+int CreateTemporary(const std::string& folder, const std::string& targetName, int piece, std::string& tempPath)
+{
+    const std::string name = NameInTemporary(targetName, piece, LongestName(folder));
+    return MakeUnderHiddenName(folder, name, kTemporaryEnd, tempPath, [](const char* path) {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+/// Preserves the file at finalPath, which piece is about to replace, under a hidden name
+/// given in asidePath; asidePath stays empty when there is no such file. 0, or the errno
+/// of the failure, after which finalPath is as it was.
+int SetAside(const std::string& folder, const std::string& targetName, int piece, const std::string& finalPath,
+             std::string& asidePath)
+{
+    struct stat former;
+    if (lstat(finalPath.c_str(), &former) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder could be moved away, but a piece must not take its place.
+    if (S_ISDIR(former.st_mode))
+        return EISDIR;
+    const std::string name = NameInTemporary(targetName, piece, LongestName(folder));
+    std::string hiddenPath;
+    // With a second link the final name is never missing: the piece's rename replaces it.
+    int result = MakeUnderHiddenName(folder, name, kFormerEnd, hiddenPath, [&finalPath](const char* path) {
+        return linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, path, 0);
+    });
+    // Not every file system has hard links, and not every file may be given one.
+    if (result != 0 && errno != EEXIST)
+        result = rename(finalPath.c_str(), hiddenPath.c_str());
+    if (result != 0)
+        return errno;
+    asidePath = std::move(hiddenPath);
+    return 0;
+}
+
+/// Gives the files of one output their final names. What they replace is preserved until
+/// Keep, so that TakeBack can restore it when one of them cannot be placed.
+class OutputPlacement {
+public:
+    OutputPlacement(std::string folder, std::string targetName)
+        : folder_(std::move(folder)), targetName_(std::move(targetName))
+    {
+    }
+
+    /// Renames tempPath, piece number piece, to finalPath. 0, or the errno of the failure.
+    /// Nothing can fail after the last file's rename, so what that one replaces is not preserved.
+    int Place(const std::string& tempPath, const std::string& finalPath, int piece, bool last)
+    {
+        files_.push_back(PlacedFile{finalPath, std::string(), false});
+        PlacedFile& file = files_.back();
+        if (!last) {
+            const int error = SetAside(folder_, targetName_, piece, finalPath, file.asidePath);
+            if (error != 0)
+                return error;
+        }
+        if (rename(tempPath.c_str(), finalPath.c_str()) != 0)
+            return errno;
+        file.placed = true;
+        return 0;
+    }
+
+    /// After every file was placed: deletes what they replaced.
+    void Keep()
+    {
+        for (const PlacedFile& file : files_)
+            if (!file.asidePath.empty())
+                unlink(file.asidePath.c_str());
+        files_.clear();
+    }
+
+    /// After Place failed: restores what was replaced and removes the files that replaced
+    /// nothing. Gives text for the failure message that says where a file is which could
+    /// not be restored; empty when there is none.
+    std::string TakeBack()
+    {
+        std::string kept;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->asidePath.empty()) {
+                if (file->placed)
+                    unlink(file->finalPath.c_str());
+            } else if (rename(file->asidePath.c_str(), file->finalPath.c_str()) == 0) {
+                // rename leaves both names when they are links to the same file.
+                unlink(file->asidePath.c_str());
+            } else {
+                kept += "; the former " + file->finalPath + " is kept as " + file->asidePath;
+            }
+        }
+        files_.clear();
+        return kept;
+    }
+
+private:
+    struct PlacedFile {
+        std::string finalPath;  ///< Name the file gets.
+        std::string asidePath;  ///< Hidden name of what it replaces; empty when nothing is preserved.
+        bool placed;            ///< It has its final name.
+    };
+
+    std::string folder_;             ///< Folder of the output, up to and with its '/'.
+    std::string targetName_;         ///< Name of the output in it.
+    std::vector<PlacedFile> files_;  ///< In the order of the Place calls.
+};
 
 } // namespace
 
@@ -483,9 +598,19 @@
         return false;
     if (piece_.muxer != nullptr && !ClosePiece())
         return false;
-    for (const Piece& piece : finished_)
-        if (rename(piece.tempPath.c_str(), piece.finalPath.c_str()) != 0)
-            return FailWrite("cannot rename the output to " + piece.finalPath, errno);
+    // All pieces get their names or none: a failed job leaves the existing files as they were.
+    OutputPlacement placement(FolderPart(target_), LastPathPart(target_));
+    for (std::size_t i = 0; i < finished_.size(); ++i) {
+        const Piece& piece = finished_[i];
+        const bool last = i + 1 == finished_.size();
+        const int error = placement.Place(piece.tempPath, piece.finalPath, static_cast<int>(i) + 1, last);
+        if (error != 0) {
+            FailWrite("cannot rename the output to " + piece.finalPath, error);
+            error_ += placement.TakeBack();
+            return false;
+        }
+    }
+    placement.Keep();
     committed_ = true;
     return true;
 }
